Saving an incomplete puzzle searches the database lines twice for the reserved incomplete number, with the same condition written out each time. Reading back that puzzle's notes and reading back its colouring also repeat the same loading, failure check and key lookup. Whoever changes one copy must remember the other, or the notes that are kept and the record that is replaced could stop agreeing. Please have each of these rules stated in one place. Behaviour must stay as it is: same files written in the same order, same failures returned, same results for callers.

storeIncompletePuzzle needs to know which database lines carry kIncompletePuzzleNumber, and it works that out twice. The first loop copies every matching line into stored, which goes to updateNoteFile as the keys whose notes must survive. The second loop runs after that call, overwrites the first matching line and stops. Both loops start at index 1 and make the same recordNumber comparison.

The two searches have to agree for the save to be safe. If somebody tightened the condition in the first loop alone, a line could be overwritten by the second loop although its notes had not been kept. A failed writeBack would then leave the old record on disk without its notes, which is the outcome the comment above the first loop sets out to avoid. Nothing ties the two conditions together today except that they happen to be written alike.

The second repetition is in incompletePuzzleNotes and incompletePuzzleColouring. Each one loads the file given by noteFileBeside, returns entries.error() when the load fails, and looks up database.lines[found.line]. They differ only in the last call, which is notesKeyed with the grid kind in one and colouringKeyed without it in the other. The comment explaining why the key is the full line stands in the notes function only, although the colouring depends on the same rule.

For the search I want a file-local function, incompleteLines, that returns the indexes of the matching lines in file order. Indexes serve both uses: the save copies the text of all of them into stored, and it writes the new line at the first one. With a single result there is no second condition to keep in step. The replaced flag also goes away, because an empty result already says that there is nothing to overwrite and the record must be appended.

The database header does offer findIncomplete, which looks like a shortcut, but it does not fit here. The lookups there skip records that cannot be read, and it gives only the first match. The save deliberately matches by number alone, so that a damaged old copy is replaced instead of being left beside a new one, and it needs every copy for the notes. Using findIncomplete would therefore change what is saved, so I keep the comparison on recordNumber.

Computing the indexes before updateNoteFile and using them afterwards is safe only if the lines do not move in between. That call receives the path made from database.path, the grid kind, the stored texts and the new entry, so it has no access to the Database object itself. The first index therefore still points at the same line when the assignment happens. writeBack comes after the replacement, as it does now, and puzzleKind is still set only once writeBack has succeeded.

Take a database whose lines are a header, a record numbered 7, a damaged line beginning []32000[] with too few fields, and a complete record numbered 32000. Today the first loop puts lines 2 and 3 into stored, and the second loop overwrites line 2 and stops. With incompleteLines the result is the indexes 2 and 3, stored receives the same two texts in the same order, and front() is 2, so line 2 is overwritten and line 3 stays. Removing the surplus copy might be tidy, but it would change what ends up in the file, so it does not belong in this work.

Take next a database with no lines at all, which is what a missing file loads as. Today neither loop body runs, replaced stays false and appendRecord is called. Under the new form the loop from index 1 does not run either, the index list is empty, and the same appendRecord call is made. A database holding only its header takes the same route, because index 0 is never examined.

For the notes file I want one function template, keptWithRecord, that does the loading, the failure check and the key, and takes the final lookup as an argument. The notes function passes a small lambda because notesKeyed also needs database.kind, while colouringKeyed already has the right parameters and can be passed directly. The result type is named explicitly at each call, so a FileError and a found value both convert to the Result that the caller expects. The comment about the full line moves to the template, where it covers the colouring as well.

I considered returning the whole NoteEntry and letting callers take both parts from it. The Get Puzzle command and the kept game commands call the two public functions separately, though, so their signatures have to stay. A shared entry would then need either a change to the header or another lookup rule beside notesKeyed and colouringKeyed. The template keeps those two functions as the only judges of which entry matches. It also means that asking for both parts still reads the notes file twice, exactly as today, and I leave that alone.

Both helpers go into an unnamed namespace at the top, since no other file has a reason to call them. incompleteLines returns a vector of std::size_t, so I include cstddef and vector directly instead of relying on other headers for them. The cost of a save barely moves: there is one full pass over the lines, where today there is one full pass and a second that may end early.

Tests should pin the behaviour that the two loops share. A useful case has an unreadable line numbered 32000 ahead of a readable one, saves an incomplete puzzle, and checks that only the first of them changed and that the line count is the same. A second case saves into an empty database and expects the record to be appended. For reading back, a test should save notes and a colouring together and expect both to return for that record, then alter the record's line and expect neither. An unreadable notes file should still produce a failure from both functions.

@@ -8,11 +8,39 @@
 #include "storage/puzzle_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "storage/note_file.h"
 #include "storage/number_text.h"
 
 namespace quorvel {
+
+namespace {
+
+// The indexes of every line with the incomplete puzzle's number, in file order. Matched by number
+// alone, so a copy that cannot be read is among them.
+std::vector<std::size_t> incompleteLines(const Database& database) {
+    std::vector<std::size_t> found;
+    // Line 0 is the header.
+    for (std::size_t i = 1; i < database.lines.size(); ++i) {
+        if (recordNumber(database.lines[i]) == kIncompletePuzzleNumber) found.push_back(i);
+    }
+    return found;
+}
+
+// What `read` picks, by key, from the entries of the notes file beside the database for the
+// record `found`; a notes file that cannot be read is a failure. The key is the record's full
+// line, so a record that changed since its notes were saved gets neither notes nor colouring.
+template <class Kept, class Read>
+Result<Kept> keptWithRecord(const Database& database, const FoundRecord& found, Read read) {
+    const Result<std::vector<NoteEntry>> entries =
+        loadNoteFile(noteFileBeside(database.path), database.kind);
+    if (!entries) return entries.error();
+    return read(entries.value(), database.lines[found.line]);
+}
+
+}  // namespace
 
 int countLevel(ProgramState& session, const Database& database, int level) {
     const LevelCount counted = countLevel(database, level);
@@ -90,26 +118,19 @@
     const std::string line = formatRecord(record);
     // The notes go first, beside those of the record still in place: a database write that
     // fails then leaves that record with its notes, and new notes are never joined to old cells.
+    const std::vector<std::size_t> incomplete = incompleteLines(database);
     std::vector<std::string> stored;
     // Every line with the incomplete number is kept, not only the first, so the notes of any copy
     // still in place survive a failed database write.
-    for (std::size_t i = 1; i < database.lines.size(); ++i) {
-        if (recordNumber(database.lines[i]) == kIncompletePuzzleNumber)
-            stored.push_back(database.lines[i]);
-    }
+    for (const std::size_t at : incomplete) stored.push_back(database.lines[at]);
     if (FileStatus error = updateNoteFile(noteFileBeside(database.path), database.kind, stored,
                                           {{line, notes, colouring}}))
         return error;
-    // Matched by number alone, so even an unreadable old copy is replaced rather than kept.
-    bool replaced = false;
-    // Only the first matching line is replaced; the loop stops there.
-    for (std::size_t i = 1; i < database.lines.size() && !replaced; ++i) {
-        if (recordNumber(database.lines[i]) == kIncompletePuzzleNumber) {
-            database.lines[i] = line;
-            replaced = true;
-        }
-    }
-    if (!replaced) appendRecord(database, line);
+    // Only the first matching line is replaced, even when it is an unreadable old copy.
+    if (incomplete.empty())
+        appendRecord(database, line);
+    else
+        database.lines[incomplete.front()] = line;
     if (FileStatus error = writeBack(database)) return error;
     // Set only after the database write succeeded, so a failure leaves the session as it was.
     session.puzzleKind = kKindIncomplete;
@@ -117,19 +138,14 @@
 }
 
 Result<NoteMasks> incompletePuzzleNotes(const Database& database, const FoundRecord& found) {
-    Result<std::vector<NoteEntry>> entries =
-        loadNoteFile(noteFileBeside(database.path), database.kind);
-    if (!entries) return entries.error();
-    // The key is the record's full line, so a record that changed since its notes were saved gets
-    // no notes.
-    return notesKeyed(entries.value(), database.lines[found.line], database.kind);
+    return keptWithRecord<NoteMasks>(
+        database, found, [&](const std::vector<NoteEntry>& entries, std::string_view key) {
+            return notesKeyed(entries, key, database.kind);
+        });
 }
 
 Result<Colouring> incompletePuzzleColouring(const Database& database, const FoundRecord& found) {
-    Result<std::vector<NoteEntry>> entries =
-        loadNoteFile(noteFileBeside(database.path), database.kind);
-    if (!entries) return entries.error();
-    return colouringKeyed(entries.value(), database.lines[found.line]);
+    return keptWithRecord<Colouring>(database, found, colouringKeyed);
 }
 
 Result<bool> removeCurrentPuzzle(ProgramState& session, Database& database) {
